When making a test certificate fails, the message carries only the oldest queued OpenSSL error, without its detail text, and leaves any others queued. A failed extension is always blamed on X509V3_EXT_conf_nid, without saying which extension or value was rejected. The message should include all queued errors with their text details, and extension failures should name the failing call, the extension and its value.

openssl_error calls ERR_get_error once, formats that code and returns. OpenSSL often queues more than one error for a single failure: a low-level routine records the immediate cause, and its callers add entries that say what they were working on. Today only the first of these reaches the message. The rest stay in the thread's queue, where a later, unrelated failure would pick up one of them as its own cause. The text that OpenSSL attaches to an entry is lost as well, because ERR_get_error returns only the code.

The extension loop has a second gap. One condition covers both X509V3_EXT_conf_nid returning null and X509_add_ext not returning 1, yet the message names X509V3_EXT_conf_nid in both cases. It also says nothing of nid or value, although the loop handles the subject alternative name and the basic constraints in turn. Some tests pass their own host name into the certificate, so the subject alternative name is the value most likely to be wrong, and it is the one a reader needs to see.

I want openssl_error to loop on ERR_get_error_all until it returns 0, appending entries oldest first. That function also hands back the attached data and its flags, and it belongs to the same OpenSSL 3 generation as the EVP_EC_gen call this code already uses. ERR_print_errors into a memory BIO would also drain the queue, but it adds thread ids and source positions on separate lines, which is noisy in a one-line test failure. The data may be printed only when ERR_TXT_STRING is set, and it has to be copied before the next call, so I append it straight away and skip it when it is empty. In the loop I split the condition in two, so that each call reports its own name, and I add the short name from OBJ_nid2sn together with the quoted value. Since that step name is now built at run time, openssl_error takes a std::string, to which string literals still convert.

Suppose names holds "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:" because an extra name is empty. OpenSSL should reject this and probably queues two errors, one for the missing value and one for the extension string. The present code gives "X509V3_EXT_conf_nid: " plus the first error and leaves the second queued. The new code gives "X509V3_EXT_conf_nid for subjectAltName "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:"", then a colon, both errors separated by "; ", and any attached text in parentheses. With an empty queue, openssl_error("X509_sign") returns just "X509_sign" before and after, and a single error without attached text also reads as it does now.

An error left in the queue by earlier code on the same thread would still come first in the message, as it does today, but now the real cause follows it. Success results do not change, because the extra string in the loop is used only for failures. A test could pass an empty extra name, expect an error and check that the text contains "subjectAltName". It should not pin OpenSSL's own wording, which may differ between releases.

@@ -20,15 +20,24 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
-std::string openssl_error(const char* what) {
-    std::string text = what;
-    // Takes the oldest queued error; when the queue is empty, only the step name is returned.
-    const unsigned long code = ERR_get_error();
-    if (code != 0) {
+// Appends every queued error to the name of the failed step, oldest first, and leaves the queue
+// empty. When nothing is queued, only the step name is returned.
+std::string openssl_error(std::string text) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
-        text += ": ";
+        text += separator;
         text += buffer;
+        // The data is printable only with this flag, and is copied before the next call.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+        separator = "; ";
     }
     return text;
 }
@@ -75,8 +84,12 @@
     for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, names.c_str()},
                                      std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-        if (!extension || X509_add_ext(cert.get(), extension.get(), -1) != 1) {
-            return std::unexpected(openssl_error("X509V3_EXT_conf_nid"));
+        const std::string detail = std::string(" for ") + OBJ_nid2sn(nid) + " \"" + value + "\"";
+        if (!extension) {
+            return std::unexpected(openssl_error("X509V3_EXT_conf_nid" + detail));
+        }
+        if (X509_add_ext(cert.get(), extension.get(), -1) != 1) {
+            return std::unexpected(openssl_error("X509_add_ext" + detail));
         }
     }
     // Signed with its own key using SHA-256.
